The code that turns a LIME explanation into the response is harder to follow than it should be. The entry describing a picture (its image, total segments and used segments) is spelled out twice, the record's prediction is looked up the same way in three functions, and the explained label's weights go through two loops and a found flag before they are usable. Please simplify this so that each of these rules is stated once and a future change to one cannot miss a copy. Responses, error messages and the attributes set on the explainer should stay as they are.

The centre of this work is `convert_from_db_format`, which takes a LIME explanation and produces the input features and the two predictions of the response. It does several jobs inline, and two of them repeat something. I want to restructure it without altering what it returns, so I first need to be clear about what each repeated piece does now.

The first repetition is the picture entry. For the input image, the function builds a dict with the keys `full_image`, `total_features` and `used_features` and appends it to a fresh list. The `prediction` lambda further down builds a dict with the same three keys in the same order, and also appends it to a fresh list. Only the values differ. If a key were ever added or renamed, one of the two places could easily be forgotten, and the input picture would then disagree with the outcome pictures.

The second repetition is the lookup of the record's prediction. `get_label`, `get_others_label` and `convert_from_db_format` each spell out `row_get(data_row, cfg(self, "prediction_column"))`. Each copy is a single line, but all three answer the same question about the record, so they should share one small function. I name it `prediction_cell`. It returns exactly what the lookup returns, including None.

The None case matters because the callers treat it differently. `convert_from_db_format` replaces None with the text "positive", whereas `get_label` uses the value as a key for `label_map`. The fallback therefore has to stay in `convert_from_db_format`. Moving it into `prediction_cell` would change which key `get_label` looks for when a record has no prediction.

The third awkward part is the search through `local_exp`. The present code loops over the items, skips those whose key differs from the label, converts the matching item's pairs, sets `label` and `total_features`, sets `found` and breaks. After the loop it raises an IndexError if `found` is still false. The flag exists only because the search and the conversion share one loop. A function that returns the matching item, and raises when there is none, needs no flag. I call it `label_item`, and it keeps the same comparison and the same "list index out of range" text.

A direct lookup such as `local_exp[label]` would be shorter, but I prefer not to use it. It would raise a KeyError for a missing label instead of the IndexError, and it relies on hashing where the present code relies on equality. `explain_row` turns failures into an error entity that carries their text, so even the message is something a user of the response could notice.

Once the item is found, the present code converts it in two passes. The first pass writes pairs of segment text and weight into `total_features`. The second reads that attribute back from `self`, converts the text to an integer and fills `feature_weights` and `weights`. Nothing between the passes changes the list, so a single loop can fill all three lists. I keep all three attributes on the explainer, because other code or tests may read them.

One detail of that conversion is worth preserving: the integer is made from the segment's text, not from the segment itself. For an ordinary integer the two routes agree, but a segment of 2.0 has the text "2.0", which `int` refuses, while `int(2.0)` gives 2. In the merged loop I therefore store the text in `id` and pass `id` to `kv::to_int`, so such a value is still refused with the same error. The only difference is internal: when that conversion fails, `label` and `total_features` have not been set yet, whereas today they are set just before the failure. The response for that record is still an error with the same text.

As an example, take a label of 3 and a `local_exp` of {3: [(0, 0.4), (2, -0.1)]}. Today the first pass gives `total_features` as [("0", 0.4), ("2", -0.1)], and the second gives `feature_weights` as [(0, 0.4), (2, -0.1)] and `weights` as [0.4, -0.1]. The merged loop gives the same three lists in the same order, and `label` is "3" both ways. With a label of 5 and the same `local_exp`, the present code finishes its loop with `found` false and raises the IndexError. `label_item` runs out of items and raises the same error.

For the picture entries, suppose that the split leaves one supporting and one opposing segment in this example. The input picture then has `total_features` 2 and `used_features` 2, and each outcome picture has 1 and 1. A helper named `picture_list` takes the image, the total and the used count, and returns the one-element list. Both places call it with the numbers they already have. I let it return the list rather than the bare dict because both places need the list. Each call makes new objects, so the input picture and the outcomes share nothing, as is the case now.

I leave the count of weights at or above zero and below zero as its own loop over `weights`. Folding it into the conversion loop looks tempting, but the comparisons would then run before the check that refuses weights which are all zeros, and an odd weight could fail with a different error. The lambda also stays, since it still builds the probability, value and explanation of each prediction.

Because the aim is an unchanged result, tests should pin the response itself. One test should pass an explanation with positive and negative weights through `convert_from_db_format`, then compare the three picture entries and the attributes `label`, `total_features` and `feature_weights`. A second should use a label absent from `local_exp` and expect the IndexError with its text. A third should use a record without a prediction and expect the value "positive" in the first prediction. All three should pass both before and after the work, which is what shows that only the structure has moved.

@@ -369,17 +369,22 @@
   return py::list(explanation.attr("local_exp").attr("keys")());
 }
 
+// The record's prediction; None where the record has none.
+py::object prediction_cell(py::handle self, py::handle data_row) {
+  return row_get(data_row, cfg(self, "prediction_column"));
+}
+
 py::object get_label(py::object self, py::object data_row, py::object explanation) {
   py::list labels = method(self, "get_labels")(data_row);
   if (labels.size() == 1) return labels[0];
-  py::object prediction = row_get(data_row, cfg(self, "prediction_column"));
+  py::object prediction = prediction_cell(self, data_row);
   py::object label_map = self.attr("label_map");
   if (!label_map.is_none() && label_map.contains(prediction)) return label_map[prediction];
   return available_labels(explanation)[py::int_(0)];
 }
 
 py::object get_others_label(py::object self, py::object data_row) {
-  py::object prediction = row_get(data_row, cfg(self, "prediction_column"));
+  py::object prediction = prediction_cell(self, data_row);
   py::object others = py::str("Others");
   py::object possible = self.attr("possible_predictions");
   if (cfg(self, "problem_type").is(G("ProblemType").attr("BINARY")) && !possible.is_none() &&
@@ -392,35 +397,42 @@
 
 // ------------------------------------------------------------- response
 
+// The item of the explanation's `local_exp` for the label: its key and the
+// (segment, weight) pairs LIME fitted for it.
+py::object label_item(py::handle explanation, py::handle label) {
+  for (py::handle item : explanation.attr("local_exp").attr("items")())
+    if (kv::compare(item[py::int_(0)], label, Py_EQ)) return py::reinterpret_borrow<py::object>(item);
+  kv::raise(kv::builtins("IndexError"), "list index out of range");
+}
+
+// One picture of the response, in the one-element list that holds it: its
+// base64 PNG text, the segments counted for it and how many of them are used.
+py::list picture_list(py::object image, size_t total, size_t used) {
+  py::dict shown;
+  shown["full_image"] = image;
+  shown["total_features"] = py::int_(total);
+  shown["used_features"] = py::int_(used);
+  py::list pictures;
+  pictures.append(shown);
+  return pictures;
+}
+
 py::object convert_from_db_format(py::object self, py::object data_row, py::object explanation) {
   py::object label = method(self, "get_label")(data_row, explanation);
   py::setattr(self, "input_image_array", explanation.attr("image").attr("tolist")());
   py::setattr(self, "feature_matrix", explanation.attr("segments").attr("tolist")());
 
-  py::object local_exp = explanation.attr("local_exp");
-  bool found = false;
-  for (auto item : local_exp.attr("items")()) {
-    py::object index = item[py::int_(0)];
-    if (!kv::compare(index, label, Py_EQ)) continue;
-    py::list pairs;
-    for (py::handle pair : item[py::int_(1)]) {
-      auto [segment, weight] = kv::unpack<2>(pair);
-      pairs.append(py::make_tuple(kv::pystr(segment), weight));
-    }
-    py::setattr(self, "label", kv::pystr(index));
-    py::setattr(self, "total_features", pairs);
-    found = true;
-    break;
-  }
-  if (!found) kv::raise(kv::builtins("IndexError"), "list index out of range");
-
-  py::list feature_weights;
-  py::list weights;
-  for (py::handle pair : self.attr("total_features")) {
+  auto [index, segment_weights] = kv::unpack<2>(label_item(explanation, label));
+  py::list total_features, feature_weights, weights;
+  for (py::handle pair : segment_weights) {
     auto [segment, weight] = kv::unpack<2>(pair);
-    feature_weights.append(py::make_tuple(kv::to_int(segment), weight));
+    py::str id = kv::pystr(segment);
+    total_features.append(py::make_tuple(id, weight));
+    feature_weights.append(py::make_tuple(kv::to_int(id), weight));
     weights.append(weight);
   }
+  py::setattr(self, "label", kv::pystr(index));
+  py::setattr(self, "total_features", total_features);
   py::setattr(self, "feature_weights", feature_weights);
   if (!kv::truthy(G("np").attr("any")(weights)))
     kv::raise_plain("Unable to generate an explanation as the feature weights are all zeros");
@@ -431,16 +443,11 @@
   py::object input_image = self.attr("_convert_to_base64")(self.attr("input_image_array"));
 
   size_t used_positive = py::len(positive), used_negative = py::len(negative);
-  py::dict input;
-  input["full_image"] = input_image;
-  input["total_features"] = py::int_(feature_weights.size());
-  input["used_features"] = py::int_(used_positive + used_negative);
-  py::list input_features;
-  input_features.append(input);
+  py::list input_features = picture_list(input_image, feature_weights.size(), used_positive + used_negative);
 
   py::object probability = kv::builtins("max")(probability_cell(self, data_row));
   py::object others_label = method(self, "get_others_label")(data_row);
-  py::object value = row_get(data_row, cfg(self, "prediction_column"));
+  py::object value = prediction_cell(self, data_row);
   if (value.is_none()) value = py::str("positive");
 
   size_t total_positive = 0, total_negative = 0;
@@ -449,16 +456,10 @@
     if (kv::compare(w, py::int_(0), Py_LT)) ++total_negative;
   }
   auto prediction = [](py::object p, py::object v, py::object image, size_t total, size_t used) {
-    py::dict shown;
-    shown["full_image"] = image;
-    shown["total_features"] = py::int_(total);
-    shown["used_features"] = py::int_(used);
-    py::list explanation_list;
-    explanation_list.append(shown);
     py::dict out;
     out["probability"] = p;
     out["value"] = v;
-    out["explanation"] = explanation_list;
+    out["explanation"] = picture_list(image, total, used);
     return out;
   };
   py::list predictions;
